Hashing a file without a stop flag takes a different route from hashing it with one. After the file is open and checked, it is handed on by its `/proc/self/fd` name and opened a second time, so a readable file fails where `/proc` is not mounted. Both kinds of call should read the descriptor that is already open, through the same code. Digests, the refusal of empty files, the failure on a short read and the 1223 abort must stay as they are. Errors from the second open should disappear for calls without a stop flag.

`HashFileDigest` currently ends in a branch on `stop`. With a stop flag it calls `StreamDigest`, which reads from `file.Get()` and feeds the module's streaming hash. Without one, it builds the text `/proc/self/fd/` plus the descriptor number and passes that to `_HashFile`, which takes a path. Both branches are meant to give the same 20 bytes, and the comment above `StreamDigest` says so: it does what `_HashFile` does, a piece at a time.

The weakness is in the branch without a flag. By then the file is open, its type is known and its identity has been compared with the earlier `stat`. Yet the code turns the descriptor back into a name, because `_HashFile` accepts only a path, and the module has to open that name again. This needs a mounted `/proc` and a second free descriptor. In a minimal chroot without `/proc`, a file that was just opened successfully cannot be hashed, and the code that reaches the user describes the second open, not the file.

The two callers are easy to tell apart. The window's command passes `&m_hashStop`, so it already uses the streaming route. `HashFileText` and `HashFileDigest` default `stop` to `nullptr`, so any call that leaves it out takes the other one. A difference between the two would therefore show up only for callers that do not need cancellation, which is an odd thing for the result to depend on.

I could keep `_HashFile` and fall back to streaming when it fails, but that keeps both routes and adds the question of which failures deserve a retry. I could also pass the user's own path to `_HashFile`, but then the module would resolve the name again after the checks, and the comparison of device and inode would no longer apply to the file being read. `StreamDigest` already works on the checked descriptor, so making it the only route is the simplest answer. The flag then becomes a pointer that may be null, and the test becomes `stop && stop->load(...)`.

Since `StreamDigest` now carries every call, I also want its handling of the hash context to be easier to follow. Today a lambda serves as the deleter of a `unique_ptr<void, ...>`, and the normal exit has to call `release()` and pass the handle to `_HashEnd` itself. The rule behind this is that `_HashEnd` is the only function that frees the context, so an abandoned hash must be ended as well. A small class, `HashRun`, states that rule once: the constructor begins the hash, `Add` feeds it, `Finish` returns the digest, and the destructor ends a context that was not finished.

The order inside `Finish` matters. It allocates the `QByteArray` first and only then takes the handle out of the member with `std::exchange`. If the allocation throws, the member still holds the handle and the destructor frees it. After a normal finish the member is null, so the destructor does nothing and `_HashEnd` runs exactly once per context. If `_HashBegin` fails, the constructor throws and the destructor does not run, which matches the present code, where the `unique_ptr` is created only after a successful begin. Copying is deleted, because two owners of one handle would end it twice.

Take a regular file of 600000 bytes hashed without a flag, with descriptor 7. Under the present lines, `checked` is `/proc/self/fd/7`, and `_HashFile` opens that name and produces the digest. Without `/proc` the open cannot succeed and the call throws. Under the new lines, `StreamDigest` receives 7 and 600000 and reads one piece of 524288 bytes and a second of 75712. It returns the 20 bytes from `Finish`, whether `/proc` exists or not. With a flag that stays false, the same file goes through the same two pieces both before and after.

An empty file is the other case I want to keep exact. The header promises `err::kEmptyFile`, which is 0x20000029, and today a call without a flag relies on `_HashFile` for it. Under the new lines the check `size == 0` at the top of `StreamDigest` throws that code for every call, before a context is begun. A flag that is already set on a non-empty file still gives 1223 before the first read. I write that value as `syserr::kCancelled`, which is the same number; `err::kCancelled` is a different code and would be wrong here.

For a short read, `StreamDigest` throws `err::kFileIo`, and its comment says that this is also what the module's own function does, so calls without a flag should see the same code as now. `_HashFile` probably reads in pieces of the same size too, since the header describes 512 KiB as the module's own piece, so I expect no noticeable change in speed. The module keeps exporting `_HashFile`; this code simply stops calling it.

Two comments in `HashFileDigest` need rewording. One says the module's hash opens and reads without a timeout, and the other says the module opens the name later, through the descriptor's own entry. Neither would be true any longer. The reason for accepting only regular files still holds, because the reads here have no timeout either, and the identity check still ties the open descriptor to the file that `stat` looked at.

The existing tests already compare a call with a running flag against one without, and after this change both sides share one route, so that comparison proves less than before. What should carry the weight is a fixed expected text for known content, such as `abc`, checked without a flag, along with a file larger than 524288 bytes compared against an independently computed digest. The empty file and the already stopped flag should keep their exact codes. A run with `/proc` absent is harder to arrange in a unit test, and I would not make the suite depend on it.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,23 +32,45 @@
     throw qel_exception(ErrnoToSystemCode(errnoValue, folderMissing), "HashFile");
 }
 
-// What _HashFile does, a piece at a time, with a look at `stop` between
-// pieces: the size taken at the start is read in full, an empty file is
-// refused and a short read fails with the module's codes.
-void StreamDigest(int fd, off_t size, const std::atomic<bool>& stop, uint8_t (&digest)[20]) {
+constexpr uint32_t kDigestSize = 20;
+constexpr size_t kPiece = 524288;
+
+// One run of the module's streaming hash. The context is freed by _HashEnd
+// only: a run that is given up before Finish ends it too.
+class HashRun {
+public:
+    HashRun() {
+        if (const uint32_t code = _HashBegin(kDigestSize, &m_handle)) throw qel_exception(code, "HashFile");
+    }
+    ~HashRun() {
+        uint8_t unused[kDigestSize];
+        if (m_handle) _HashEnd(unused, m_handle);
+    }
+    HashRun(const HashRun&) = delete;
+    HashRun& operator=(const HashRun&) = delete;
+
+    void Add(const uint8_t* data, size_t size) { _HashUpdate(data, uint32_t(size), m_handle); }
+    // The digest of all that was added; the run is over after it.
+    QByteArray Finish() {
+        QByteArray digest(qsizetype(kDigestSize), Qt::Uninitialized);
+        _HashEnd(reinterpret_cast<uint8_t*>(digest.data()), std::exchange(m_handle, nullptr));
+        return digest;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
+// What _HashFile does, on an open descriptor and a piece at a time, with a
+// look at `stop` (when there is one) between pieces: the size taken at the
+// start is read in full, an empty file is refused and a short read fails
+// with the module's codes.
+QByteArray StreamDigest(int fd, off_t size, const std::atomic<bool>* stop) {
     if (size == 0) throw qel_exception(err::kEmptyFile, "HashFile");
-    constexpr size_t kPiece = 524288;
-    void* handle = nullptr;
-    if (const uint32_t code = _HashBegin(sizeof digest, &handle)) throw qel_exception(code, "HashFile");
-    // The context is freed by _HashEnd only: every way out ends it.
-    const auto end = [](void* h) {
-        uint8_t unused[20];
-        _HashEnd(unused, h);
-    };
-    std::unique_ptr<void, decltype(end)> context(handle, end);
+    HashRun run;
     std::vector<uint8_t> buffer(kPiece);
     for (off_t left = size; left > 0;) {
-        if (stop.load(std::memory_order_relaxed)) throw qel_exception(1223, "HashFile");
+        if (stop && stop->load(std::memory_order_relaxed)) throw qel_exception(syserr::kCancelled, "HashFile");
         const size_t want = size_t(std::min<off_t>(left, off_t(kPiece)));
         size_t got = 0;
         while (got < want) {
@@ -57,10 +79,10 @@
             if (n <= 0) throw qel_exception(err::kFileIo, "HashFile");
             got += size_t(n);
         }
-        _HashUpdate(buffer.data(), uint32_t(got), context.get());
+        run.Add(buffer.data(), got);
         left -= off_t(got);
     }
-    _HashEnd(digest, context.release());
+    return run.Finish();
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 
 QByteArray HashFileDigest(const QString& path, const std::atomic<bool>* stop) {
     const QByteArray native = qel::NativePath(path);
-    // The module's hash opens and reads without a timeout: a pipe or a
+    // The hash reads its input without a timeout: a pipe or a
     // device would keep it waiting for a writer that may never come, with
     // the window frozen. Only regular files are hashed (a link is followed,
     // the file it names must be one).
@@ -83,24 +105,16 @@
     if (::stat(native.constData(), &seen) != 0) Fail(errno, path);
     if (!S_ISREG(seen.st_mode)) throw qel_exception(syserr::kAccessDenied, "HashFile");
 
-    // The name could be given to something else before the module opens it;
-    // it reads the file checked here, through this descriptor's own entry.
+    // The name could be given to something else before it is opened here:
+    // the open file must be the one checked above, and all reading goes
+    // through this descriptor.
     const TNTHandle file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsValid()) Fail(errno, path);
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) Fail(errno, path);
     if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         throw qel_exception(syserr::kAccessDenied, "HashFile");
-    const QByteArray checked = "/proc/self/fd/" + QByteArray::number(file.Get());
-
-    uint8_t digest[20];
-    if (!stop) {
-        if (const uint32_t code = _HashFile(checked.constData(), digest, sizeof digest))
-            throw qel_exception(code, "HashFile");
-    } else {
-        StreamDigest(file.Get(), opened.st_size, *stop, digest);
-    }
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest);
+    return StreamDigest(file.Get(), opened.st_size, stop);
 }
 
 } // namespace qel
